At start-up a local store counts as damaged only if opening it fails. A file that still opens but has broken pages further in is accepted, and the fault surfaces later, when some statement reaches those pages. Please have start-up detect such damage and recover from it like any other damaged store, so that readable outbox rows are saved early. Sound stores must open as before.

`openStore()` proves very little about the file. The job it runs has an empty body, so the only work on the worker is what the connection does by itself, which is to open the file and set up the schema. That touches the start of the file and probably the schema pages. A store whose header and schema are intact but whose `query_cache` pages are overwritten therefore passes, and `openDatabaseFile()` returns its connection as good. The recovery path exists, but this kind of damage never reaches it.

SQLite can answer the question itself, so I give the first job real work: `PRAGMA quick_check(1)`. I prefer it to `integrity_check` because it does not compare index content with the tables, and that comparison is the expensive part. The argument 1 is enough because one fault already decides the matter. It still reads the whole file, so start-up pays a cost that grows with the store. I accept that because the store is a cache plus an outbox, and the work runs on the connection's worker, not on the UI thread.

The pragma can report damage in two ways. It can fail with a damage code, which I rethrow unchanged, or it can succeed and return a text other than `ok`. In the second case I throw a `SqlError` with that text and code 11, SQLite's `SQLITE_CORRUPT`, which `data::isDamagedStore()` is documented to accept. `openDatabaseFile()` then needs no new branch. If the check stops for another reason, such as a read error or a lock, it has not proved any damage. I let the opening succeed then, because these stores are accepted today and a new check should not end start-up for them. Failures of the opening itself happen before the job's function is called, so they still propagate as they do now.

Take a healthy file first. Today the empty job completes and the connection is returned; with the check, the pragma answers `ok` and the same connection is returned. Now take a file that opens but has an overwritten table page. Today it is also returned as good. With the check, the job ends in a `SqlError` carrying a damage code, the connection is destroyed as the exception leaves `openStore()`, and the recovery starts. The user notices that such a store is now set aside at start-up and its cache begins empty. A fresh store opened during recovery passes through the same check, which is cheap on a new file.

I write the check as a plain function and pass its address to `run()`, which keeps lambdas with captures out of the coroutine; the connection's header warns about those with g++ 12. A test should fill a store with enough rows for several pages, overwrite one page past the schema, and expect `storeWasSetAside()` to be true with the readable outbox rows carried over. A second test should open a healthy store with rows in it and expect the flag to stay false and the rows to remain.

@@ -81,14 +81,38 @@
 
 namespace {
 
+// SQLite's primary result code for a damaged file, SQLITE_CORRUPT.
+constexpr int kSqliteCorrupt = 11;
+
+// Fails with a damage code when the pages of an opened store are broken, as SQLite itself does when
+// a statement meets them, so the caller recovers from both in the same way. quick_check does not
+// compare the indexes with their tables, which keeps it cheaper than integrity_check, and the
+// argument ends it at the first fault.
+void checkStore(platform::SqlSession& session) {
+    const QString sql = QStringLiteral("PRAGMA quick_check(1)");
+    std::optional<platform::SqlRow> answer;
+    try {
+        answer = session.selectOne(sql);
+    } catch (const platform::SqlError& error) {
+        if (data::isDamagedStore(error.code())) {
+            throw;
+        }
+        // A check that stopped for another reason has proved no damage: the store stays in use.
+        return;
+    }
+    if (answer && answer->front().toText() != QStringLiteral("ok")) {
+        throw platform::SqlError(answer->front().toText(), kSqliteCorrupt, sql);
+    }
+}
+
 // The path is taken by value because the coroutine's frame must own it across the await. If the
 // first job fails, the exception leaves through the await and the connection is destroyed on the
 // way out, so the caller never receives a half-opened one.
 QCoro::Task<std::unique_ptr<platform::SqliteConnection>> openStore(QString path) {
     auto connection = data::TobrixDatabase::openConnection(path);
-    // The first job opens the file and sets up the schema on the worker; a file that cannot be
-    // opened fails here.
-    auto opening = connection->run([](platform::SqlSession&) {});
+    // The first job opens the file, sets up the schema and checks the pages on the worker; a file
+    // that cannot be opened or is found damaged fails here.
+    auto opening = connection->run(&checkStore);
     co_await std::move(opening);
     co_return connection;
 }
@@ -96,8 +120,8 @@
 }  // namespace
 
 // Returns a connection whose first job has already succeeded. A good file takes the short way out
-// inside the try block; a damaged one leads to the recovery below it; every other failure goes to
-// the caller.
+// inside the try block; a damaged one, whether the opening or the page check found the damage,
+// leads to the recovery below it; every other failure to open goes to the caller.
 QCoro::Task<std::unique_ptr<platform::SqliteConnection>> ServiceFactory::openDatabaseFile() {
     auto file = databaseFile();
     const QString path = co_await std::move(file);
